A security camera or tank depends on child tasks that take the shots for its head or valves. If memory runs short while such a child is being set up, the failure is ignored. The prop then looks complete, but its missing part can't be shot, so the player cannot destroy it. A camera that still has its head, or a tank missing a valve it needs, should end in that case and stay eligible for placement again, as the tank already does without its own record. Damage saved earlier must survive, and a camera already without its head should still start.

SkCamInit and SkTankInit both build a prop out of a parent task and the child tasks that are shot at. In SkCamInit the result of TaskCreateChild is tested only to decide whether to set a position, so a null head is passed over and the camera starts with CamExec and CamDisplay as usual. In SkTankInit the valve loop answers a missing child with continue, which is the same answer it gives for a valve that was already broken. Those two cases are opposites: the first valve is still needed and the second is not.

There is a second, later way to lose a part. ValveInit and CamHeadInit call ColliInit and ignore the outcome. The collision field of TaskWork is documented as the task's record or null, and without a record a child takes no part in the collision pass. So the valve exists, is linked under the tank and runs its exec, yet nothing can hit it. The effect for the player is the same as if the child had never been made.

Take a tank whose saved value is 0, where valve 0 is created and valve 1 is not. At present the loop continues, the tank gets TankShape and a white tint, and only bit 1 of subMode can ever be set, because no child has id 1 to set bit 2. The burst probably waits for both bits, so this tank cannot be finished off. With the new code exec becomes TaskFree inside the loop and SkTankInit returns. With a saved value of 1, valve 0 is skipped as before and only a failure of valve 1 ends the tank.

Ending the prop is the answer this function already gives when the TankWork allocation fails, so I follow that precedent. TaskFree runs the destructor, frees the children and releases the placement, so the set entry can spawn the prop again. I deliberately do not call ObjectDeletePermanent, since the player has destroyed nothing. The alternative is to keep the prop and recreate the missing child from its exec on later updates, but that needs a way to tell a valve that was never made from one that has just broken, and TankWork has no field for it. The cost of my choice is that a prop may disappear for a while when memory is short, which I prefer to one that silently cannot be destroyed.

Saved damage needs care, because ending the task early runs its destructor. The tank is safe, as subMode is filled from StockaneSaved before the loop. The camera reads its saved state only after creating the head, and SkCamDestruct probably stores the mode, so an early end in the present order could write an intact camera over a broken one. I therefore set mode from StockaneSaved before the child is created.

That order also provides the exception I need. A camera with mode 1 has no head to lose, so a failed child must not end it. If the head child cannot be made and the saved value is 0, the camera ends; if the saved value is nonzero, it starts headless exactly as it does now. CamHeadInit applies the same test to its parent's mode before it reacts to a missing collision record.

Both child init functions share one small helper, EndParentUnlessHittable, which sets the parent's exec to TaskFree when the part has no work record or no collision record. I also install each display function only once setup has succeeded. In the tank, the tint is assigned after the loop, so a tank abandoned halfway would otherwise have a display function with a tint of 0. When the failure shows up later, in ValveInit or CamHeadInit, the prop may be drawn briefly before it ends, which is harmless.

A test should make the second valve's creation fail and check that the tank's exec is TaskFree and that its saved value is unchanged. It should do the same for the camera with saved values of 0 and 1, expecting TaskFree for the first and CamExec behaviour with mode 1 for the second. Another case should leave a valve without a collision record after ValveInit and check that the parent ends. With every allocation succeeding, the exec, tint and children of both props should be what they are today.

@@ -178,11 +178,22 @@
     kwPopMatrixStack();
 }
 
+// For a child that takes the shots for its parent. Without a collision record no shot can reach it,
+// and the parent would wait for ever for it to break, so the parent is ended instead. The placement
+// is not marked as destroyed, so the prop may be set up again later.
+void EndParentUnlessHittable(Task* part) {
+    const TaskWork* w = part->work;
+    if (part->parent && !(w && w->collision)) part->parent->exec = TaskFree;
+}
+
 void CamHeadInit(Task* head) {
     head->exec = KelmoorHitPartExec;
     head->destructor = EnemyDestructor;
     ColliInit(head, &HeadShape, 1, 2);
     EnemyWorkInit(head);
+    // A camera that has already lost its head does not depend on this child.
+    const Task* camera = head->parent;
+    if (camera && camera->work && camera->work->mode != 1) EndParentUnlessHittable(head);
 }
 
 // ---- TANK ----------------------------------------------------------------------------------------------
@@ -221,6 +232,7 @@
     valve->destructor = EnemyDestructor;
     ColliInit(valve, &ValveShape, 1, 2);
     EnemyWorkInit(valve);
+    EndParentUnlessHittable(valve);
 }
 
 void TankExec(Task* task) {
@@ -403,16 +415,22 @@
 void SkCamInit(Task* task) {
     if (StockaneOutOfRange(task)) return;
     TaskWork* w = task->work;
+    task->destructor = SkCamDestruct;
+    // A camera whose damage was saved starts without its head. This is read before anything can
+    // fail, so the destructor finds the right mode even if the camera is ended below.
+    if (StockaneSaved(task)) w->mode = 1;
+    Task* head = TaskCreateChild(TaskWithWork, CamHeadInit, task);
+    if (head && head->work) {
+        const KwVector at = StockaneFramePoint(w, CamHeadPoint);
+        head->work->position = {at.x, at.y, at.z};
+    } else if (w->mode != 1) {
+        // The head would be drawn but could never be shot off.
+        task->exec = TaskFree;
+        return;
+    }
     task->exec = CamExec;
     task->display = CamDisplay;
-    task->destructor = SkCamDestruct;
-    if (Task* head = TaskCreateChild(TaskWithWork, CamHeadInit, task); head && head->work) {
-        const KwVector at = StockaneFramePoint(w, CamHeadPoint);
-        head->work->position = {at.x, at.y, at.z};
-    }
     ColliInit(task, &CamShape, 1, 4);
-    // A camera whose damage was saved starts without its head.
-    if (StockaneSaved(task)) w->mode = 1;
     // Starting at the base's own yaw makes the turn in CamDisplay 0, so the head looks straight
     // ahead until a player comes near.
     w->timer = static_cast<std::uint16_t>(w->rotation[1] & 0xFFFF);
@@ -429,7 +447,6 @@
     }
     task->auxWork = reinterpret_cast<AuxWork*>(t);
     task->exec = TankExec;
-    task->display = TankDisplay;
     task->destructor = TankDestruct;
     w->subMode = StockaneSaved(task);
     for (int valve = 0; valve < 2; ++valve) {
@@ -437,7 +454,12 @@
         // leaves valve 0 out and creates valve 1.
         if (w->subMode & (1u << valve)) continue;
         Task* child = TaskCreateChild(TaskWithWork, ValveInit, task);
-        if (!child || !child->work) continue;
+        if (!child || !child->work) {
+            // The bit of this valve could never be set, so the tank could not burst. The
+            // destructor frees a valve already made and saves the broken bits as they were read.
+            task->exec = TaskFree;
+            return;
+        }
         KwVector at = {};
         TankValvePoint(task, valve, &at, nullptr);
         child->work->position = {at.x, at.y, at.z};
@@ -447,6 +469,7 @@
     ColliInit(task, &TankShape, 1, 4);
     t->tint = 0xFFFFFFFFu;
     t->blend = 0.0f;
+    task->display = TankDisplay;
 }
 
 void SkBombeInit(Task* task) {
